The scene text tests leave several boundary inputs unchecked, so a slip there would go unnoticed. Please cover these:

- a gallery aspect of zero, and aspects passed to split, stack, contact and Beat Sheet, which should not react to them
- a hero-expand join into a gallery, or with no following scene
- a reveal that skips exactly one frame
- a prop list that mixes layers
- a hop that starts late at the canvas edge
- props behind and in front of a subject plate
- instant print eases at 1.4 s and on a 0.4 s still

Existing checks stay, and rendering does not change.

The tests I am extending compare the graph text that the scene writers produce. Most of them use comfortable values: a clearly bad aspect, a prop that starts at frame 0, a still well past the ease limit. What I want to add is the input on the boundary itself, or just on the other side of it. All of it is test code, so every expectation has to follow from the writers as they stand, from numbers the neighbouring checks already fix or from the contracts in the headers.

The geometry test treats an aspect of -1.0 as a bad one and compares the result with a call that passes no aspects. That leaves zero open, and zero is the value at which a comparison written as "below zero" would go wrong. It also compares two results without saying what either of them is. If the default drifted away from a square, both sides would drift together and the check would still pass.

I therefore add 0.0 against the same default and compare an explicit 1.0 with it as well. Then I pin the square's size in pixels. On a 1080 x 1920 canvas the width limit is 0.7 of 1080, which is 756, and the height limit is 0.62 of 1920, which is 1190.4. A square photo stops at the width, so both sides are 756. Today an input of 0.0 is evaluated by no line in this place; with the new lines it has to give that same 756 x 756 card.

The header for PhotoGeometry says that aspects are read by gallery only. I check this by giving split, stack, contact and beat-sheet a list of 2.0 entries and requiring the same rects as without a list. Comparing two calls is better here than spelling out the rects again, because the property is that the argument has no effect. The layout name goes into the failure message, since the checks run in a loop.

The hero-expand test ends with a next scene whose photo has a different path and expects no reveal. Two other reasons for having no reveal are missing. The next scene can show the shared photo in a layout other than full, and there may be no next scene at all. Plan::RevealPhoto is documented as finding the photo that a single-photo full scene after the segment reveals, so both cases should give text without "revealed".

In between I put the full layout back and require "[revealed0]" to appear again. Without that step, a negative check could pass because an earlier change to the plan had already switched the reveal off. With it, the gallery case differs from a revealing plan by the layout alone, and the last case differs by the missing segment alone. The join at key 1 stays in the plan after pop_back, which is intended: a leftover join must not produce a reveal into nothing.

The direct writeReveal test covers a reveal with nothing to skip, where the text starts with trim=duration=0.2 and has no tpad. The opposite boundary is a single skipped frame. I build a scene of 5 frames at 25 fps, so it lasts 0.2 s, and give it a join of 0.12 s. The reveal then starts at 0.08 s, which is frame 2, and one frame less for rounding leaves 1. The text has to begin with trim=start_frame=1:end=0.3 and put one transparent frame back with tpad=start=1. An off-by-one in the condition that chooses between the two forms would show up here, while a reveal that skips dozens of frames would not notice it. I make this a separate test, because the name of the existing one speaks of the first frames.

For props, the helper propsText accepts only an untouched base or prop 0 as the last one drawn. It cannot describe a list with a front prop, a behind prop and another front prop, so I call writeSceneProps directly. The front layer should return "[propbase0_2]" and draw prop 2 over "[propbase0_0]", with no mention of prop 1. The behind layer should draw only prop 1 straight onto the base and return "[propbase0_1]". This catches a writer that numbers props by how many it has drawn instead of by their position in the list, and one that chains onto the label of a prop it skipped. Loosening the helper instead would weaken the checks that already depend on it.

The table of actions places its props through the prop helper's defaults, so progress is always written as clip((t-0)/1,0,1) and the anchor is always 0.5. A writer that forgot the start time in the motion would still satisfy the whole table. I add a hop that starts at frame 15 with the anchor at X 0 and Y 1. At 30 fps frame 15 is 0.5 s, and 31 frames span 1 s, so progress becomes clip((t-0.5)/1,0,1) and the overlay is enabled from 15 to 45. I choose hop because its horizontal term is the bare anchor, so "W*0-w/2" can be compared in full. For the crossing actions I would have to assume how their reach depends on the anchor, and nothing here settles that.

The subject plate check compares a whole text without props. The header says that the plate is drawn after the background and the behind props, but no check here places a prop next to a plate. I give the same plan one behind prop and one front prop. The behind prop must be drawn on "[referencebg0]", then the plate, then the front prop. I compare positions in the text and not the complete string, because the labels between those steps are a detail of the writer and the order is what a viewer sees. Each find is preceded by a check that the text is present, so that npos cannot satisfy the comparison by accident.

For the instant print, the nearby comment gives the rule: a quarter of the length up to a limit of 0.35 s, which 1.4 s reaches. The check uses 2 s, where the limit clearly applies, so 1.4 s itself is not tested in this place. I add it: the fade in lasts 0.35 s and the fade out starts at 1.05 s. I also add a still of 0.4 s, where a quarter is 0.1 s and the fade out starts at 0.3 s. If someone replaced the rule by a fixed 0.35 s, the two fades of such a short still would overlap, and the print would never be fully visible.

The slide uses the same ease length, so I check the 0.4 s still with it too. Its offset has to be 1080*(pow(1-min(1,t/0.1),3)-pow(max(0,(t-0.3)/0.1),3)). At t = 0 that is 1080, between 0.1 s and 0.3 s it is 0, and at 0.4 s it is -1080. Afterwards I set Out back to 2 and the animation back to fade, so the tilt checks that follow run on the same plan as before.

I considered a few more boundaries and leave them out. A prop of a single frame would divide by zero intervals unless the writer guards against it, and I find no contract that says what the text should be. The same goes for fades on props only slightly longer than two frames. Guessing such values would turn the tests into a record of assumptions.

The numbers I rely on are either exact in three decimals or come from whole frame counts, so rounding should not make the strings fragile. The one subtraction worth a second look is 0.2 - 0.12 in the reveal: it is not exact in binary, but multiplied by 25 it is close enough to 2 that rounding gives 2. No header and no helper has to change, since everything the new checks call is already declared.

@@ -61,6 +61,19 @@
   EXPECT_NEAR(tall[0].H * 1080, 0.62 * 1080, 1e-9);
   EXPECT_NEAR(tall[0].W * 1920, 0.31 * 1080, 1e-9);
   EXPECT_EQ(PhotoGeometry("gallery", 1, 1080, 1920, {-1.0}), PhotoGeometry("gallery", 1, 1080, 1920));
+  // Zero is the first bad value, and a missing entry is the same as 1: a square as wide as the box.
+  EXPECT_EQ(PhotoGeometry("gallery", 1, 1080, 1920, {0.0}), PhotoGeometry("gallery", 1, 1080, 1920));
+  auto square = PhotoGeometry("gallery", 1, 1080, 1920, {1.0});
+  EXPECT_EQ(square, PhotoGeometry("gallery", 1, 1080, 1920));
+  EXPECT_NEAR(square[0].W * 1080, 756, 1e-9);
+  EXPECT_NEAR(square[0].H * 1920, 756, 1e-9);
+  // The other layouts have fixed slots and do not read the aspects.
+  for (auto [layout, count] : std::vector<std::pair<std::string, int64_t>>{
+           {"split", 2}, {"stack", 3}, {"contact", 4}, {"beat-sheet", 6}}) {
+    EXPECT_EQ(PhotoGeometry(layout, count, 1080, 1920, std::vector<double>(count, 2.0)),
+              PhotoGeometry(layout, count, 1080, 1920))
+        << layout;
+  }
 
   near(PhotoGeometry("billboard", 1, 1080, 1920)[0], {0.07, 0.12, 0.86, 0.53, 0});
   // Beat Sheet: 6 photos in two columns and three rows, 16 in four by four.
@@ -266,6 +279,18 @@
   const std::string none = sceneText(p, 0);
   EXPECT_THAT(none, Not(HasSubstr("[scene0raw]")));
   EXPECT_THAT(none, Not(HasSubstr("revealed")));
+
+  // The shared photo again, but in a gallery: a reveal grows to the whole canvas, so it needs a
+  // full scene after it.
+  p.Segments[1].Composition->Photos[0].Path = "/m/b.png";
+  p.Segments[1].Composition->Layout = "gallery";
+  EXPECT_THAT(sceneText(p, 0), Not(HasSubstr("revealed")));
+  // Back to full the reveal returns, so the layout alone made the difference.
+  p.Segments[1].Composition->Layout = "full";
+  EXPECT_THAT(sceneText(p, 0), HasSubstr("[revealed0]"));
+  // Without a next scene the join left in the plan leads nowhere.
+  p.Segments.pop_back();
+  EXPECT_THAT(sceneText(p, 0), Not(HasSubstr("revealed")));
 }
 
 TEST(ComposedSceneTest, ARevealFromTheFirstFramesRunsOverTheWholeWindow) {
@@ -282,6 +307,22 @@
   EXPECT_THAT(buf, ::testing::StartsWith("[scene0raw]trim=duration=0.2,setpts=PTS-STARTPTS,scale=320:180,format=rgba,geq="));
   EXPECT_THAT(buf, Not(HasSubstr("tpad")));
   EXPECT_THAT(buf, ::testing::EndsWith("[reveal0];[base][reveal0]overlay=0:0:shortest=1[revealed0];"));
+}
+
+TEST(ComposedSceneTest, ARevealMaySkipASingleFrame) {
+  Plan p = canvas(320, 180, 25);
+  addScene(p, "s", "split", {{"/m/a.png"}, {"/m/b.png"}}, 5, 25);
+  std::string buf;
+  const PhotoRect rect = PhotoGeometry("split", 2, 320, 180)[0];
+  // T0 = 0.2 - 0.12 = 0.08, frame 2: one less for rounding leaves 1 frame to skip.
+  EXPECT_EQ(writeReveal(buf, p, 0, Transition{.Type = "panel-reveal", .Dur = 0.12}, rect, 1, p.Segments[0],
+                        p.Segments[0].Composition->Photos[0], "[base]"),
+            "[revealed0]");
+  EXPECT_THAT(buf, ::testing::StartsWith("[scene0raw]trim=start_frame=1:end=0.3,scale=320:180,format=rgba,geq="));
+  EXPECT_THAT(buf, HasSubstr("if(gte(T,0.08)*"));
+  // The skipped frame is put back as a transparent one.
+  EXPECT_THAT(buf, ::testing::EndsWith("setpts=PTS-STARTPTS,tpad=start=1:color=black@0.0[reveal0];"
+                                       "[base][reveal0]overlay=0:0:shortest=1[revealed0];"));
 }
 
 // ---- props ----
@@ -361,6 +402,24 @@
   EXPECT_THAT(propsText(p, "front"), HasSubstr(",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=6,hflip,fade"));
   p.W = 320;
   EXPECT_THAT(propsText(p, "front"), HasSubstr("color=white:t=1,hflip"));
+}
+
+TEST(ScenePropsTest, MixedLayersKeepTheirListIndexes) {
+  Plan p = canvas(1080, 1920, 30);
+  auto& seg = addCut(p, addSource(p, "/m/v.mp4"), 0, 2);
+  seg.Props = {prop("wave"), prop("hold", "behind"), prop("hop")};
+  const inputPlan ip = buildInputPlan(p);
+  // The front layer passes over prop 1: prop 2 is drawn on the picture that prop 0 left.
+  std::string front;
+  EXPECT_EQ(writeSceneProps(front, p, 0, "front", "[b]", ip, seg), "[propbase0_2]");
+  EXPECT_THAT(front, HasSubstr("[b][prop0_0]overlay="));
+  EXPECT_THAT(front, HasSubstr("[propbase0_0][prop0_2]overlay="));
+  EXPECT_THAT(front, Not(HasSubstr("prop0_1")));
+  // The behind layer starts from the base itself, though its prop is second in the list.
+  std::string behind;
+  EXPECT_EQ(writeSceneProps(behind, p, 0, "behind", "[b]", ip, seg), "[propbase0_1]");
+  EXPECT_THAT(behind, HasSubstr("[b][prop0_1]overlay="));
+  EXPECT_EQ(behind.find("overlay="), behind.rfind("overlay="));
 }
 
 TEST(ScenePropsTest, ActionsMoveTheAnchor) {
@@ -394,6 +453,17 @@
     EXPECT_THAT(propsText(p, "front"), HasSubstr("overlay=x='" + c.x + "':y='" + c.y + "':enable="))
         << c.action << (c.flip ? " flipped" : "");
   }
+
+  // A late start moves the whole motion: frame 15 is 0.5 s, and 31 frames end at frame 45. The
+  // anchor lies in the canvas corner, at the ends of its range.
+  SceneProp late = prop("hop");
+  late.StartFrame = 15;
+  late.X = 0;
+  late.Y = 1;
+  seg.Props = {late};
+  EXPECT_THAT(propsText(p, "front"),
+              HasSubstr("overlay=x='W*0-w/2':y='H*1-h/2-H*0.14*sin(PI*min(1,(clip((t-0.5)/1,0,1))/0.65))':"
+                        "enable='between(n,15,45)':"));
 }
 
 TEST(ScenePropsTest, ClipPropsAndFullSceneLayers) {
@@ -462,6 +532,15 @@
             "[sa0]crop=iw:ih/2:0:ih/2,scale=1080:1920,setsar=1,format=rgb24,extractplanes=r[salpha0];"
             "[scolor0][salpha0]alphamerge[subject0];[referencebg0][subject0]overlay=0:0:shortest=1,format=yuv420p[v0];"
             "[still0]nullsink;");
+
+  // Props keep to their side of the plate: the behind one on the background, the front one on top.
+  p.Segments[0].Composition->Props = {prop("hold", "behind"), prop("fly")};
+  const std::string layered = sceneText(p, 0);
+  EXPECT_THAT(layered, HasSubstr("[referencebg0][prop0_0]overlay="));
+  EXPECT_THAT(layered, HasSubstr("[subject0]overlay=0:0:shortest=1"));
+  EXPECT_THAT(layered, HasSubstr("[prop0_1]overlay="));
+  EXPECT_LT(layered.find("[prop0_0]overlay="), layered.find("[subject0]overlay="));
+  EXPECT_LT(layered.find("[subject0]overlay="), layered.find("[prop0_1]overlay="));
 }
 
 TEST(ReferenceLayoutsTest, BillboardClipGetsItsFrontPropsAfterTheLayout) {
@@ -552,6 +631,17 @@
   // A quarter of the length up to a limit of 0.35 s, which 1.4 s reaches; at 2 s the fade out
   // starts at 2 - 0.35 = 1.65.
   EXPECT_THAT(sceneText(p, 0), HasSubstr("fade=t=out:st=1.65:d=0.35:alpha=1"));
+  // At 1.4 s the quarter and the limit meet.
+  p.Segments[0].Out = 1.4;
+  EXPECT_THAT(sceneText(p, 0), HasSubstr("fade=t=in:st=0:d=0.35:alpha=1,fade=t=out:st=1.05:d=0.35:alpha=1"));
+  // A short still eases for a quarter of its 0.4 s, so it stands still for half of its time.
+  p.Segments[0].Out = 0.4;
+  EXPECT_THAT(sceneText(p, 0), HasSubstr("fade=t=in:st=0:d=0.1:alpha=1,fade=t=out:st=0.3:d=0.1:alpha=1"));
+  p.Segments[0].Presentation->Animation = "slide";
+  EXPECT_THAT(sceneText(p, 0),
+              HasSubstr("x='(W-w)/2+1080*(pow(1-min(1,t/0.1),3)-pow(max(0,(t-0.3)/0.1),3))':y="));
+  p.Segments[0].Out = 2;
+  p.Segments[0].Presentation->Animation = "fade";
 
   // A tilt turns the print; 29.97 fps frames the photo at 30 and ends at 29.97.
   p.FPS = 29.97;
